Replay input planes decode quickly only on processors with AVX2, and only for the frames that fill a whole 32-frame block. Older processors that have SSSE3 still go one frame at a time, as does what remains after the last block, which can be a whole short run of the live stream. Both cases should get vector decoding too, with identical inputs produced.

The decode loop takes a stretch of `m` frames, gives it to `decode_blocks` when `blocks_decode` is set, and passes what is left to `decode_frames`. `blocks_decode` tests for AVX2 alone, so a processor without it has `done` at 0 and runs the whole stretch frame by frame. With AVX2 the same happens to any remainder below a block. The assertion on `kHalfBlock` puts half a block at 16 frames, because a record is 6 bytes, so a block is 32 frames and up to 31 can remain. The live reader appends runs through this same function, and a run under 32 frames gains nothing from AVX2.

The natural smaller unit is eight frames. Eight 6-byte records are 48 bytes, exactly three 16-byte stores, and the shuffle tables `kPairToStore` and `kLastRecord` already describe that layout for each 16-byte lane, so their first half should serve a 16-byte register unchanged. The only byte shuffle needed is the SSSE3 one. I prefer this to a 16-byte copy of the whole block routine, which would leave tails of up to 31 frames as slow as they are today. Running the new step after `decode_blocks`, and not only in its absence, serves both cases with one function.

Within a group I interleave two planes into 16-bit words, one word per frame, and take the running XOR across the register by shifting 2, 4 and then 8 bytes. Three shuffles build each store, and XORing in the preceding record at the right byte phase completes it. The third store ends with the group's eighth record at byte `kLastRecordAt`, which is 10, so that store can carry straight into the next group. On return, `v` holds the last decoded record, as `decode_frames` needs; with no whole group it gets back the bytes it came with.

Take a 45-frame run with AVX2. At present 32 frames go through the block decoder and 13 through `decode_frames`; afterwards the split is 32, 8 and 5. Without AVX2 but with SSSE3, all 45 go frame by frame at present, and afterwards 40 go in groups and 5 singly. The values do not change: if `lx` starts at 0x80 and its plane begins 0x01, 0x03, 0x00, both ways give 0x81, 0x82, 0x82. A processor with neither extension keeps the frame-by-frame path, and the checksum loop still runs before any decoding.

A test should compare decoded runs with a plain XOR reference at lengths around the boundaries, such as 7, 8, 9, 31, 32, 40 and 45, starting from a non-neutral `last` row and checking the row left behind. Giving all six bytes of a record different values would expose a misplaced shuffle. On an AVX2 machine those tails already exercise the group decoder; decoding a whole stretch in groups still has to be checked on a processor without AVX2.

@@ -182,8 +182,49 @@
 }
 static_assert(kHalfBlock * rp::RECORD_BYTES == 6 * 16 && kLastRecordAt + rp::RECORD_BYTES == 16);
 
-// Most processors have it; the others decode frame by frame.
+constexpr size_t kGroup = 8; // frames in three 16-byte stores of records
+static_assert(kGroup * rp::RECORD_BYTES == 3 * 16);
+
+[[gnu::target("ssse3")]] inline __m128i shuffle(__m128i x, const Shuffle& m) {
+    return _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(m.at)));
+}
+
+// The whole groups of the `n` frames from frame `f` on, into dst[0 ..), in 16-byte registers: for
+// processors without AVX2 and for what the blocks leave. Returns the frames done.
+[[gnu::target("ssse3")]] size_t decode_groups(const uint8_t* const (&b)[rp::RECORD_BYTES], size_t f, size_t n,
+                                              uint8_t (&v)[rp::RECORD_BYTES], NetInput* dst) {
+    const size_t groups = n / kGroup;
+    alignas(16) uint8_t rec[16] = {};
+    std::memcpy(rec + kLastRecordAt, v, rp::RECORD_BYTES);
+    __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(rec));
+    auto* out = reinterpret_cast<__m128i*>(dst);
+    for (size_t i = 0; i < groups; ++i, f += kGroup, out += 3) {
+        // Two planes as one 16-bit word per frame, then the running XOR of the words.
+        __m128i w[3];
+        for (int s = 0; s < 3; ++s) {
+            __m128i x = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b[2 * s] + f)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b[2 * s + 1] + f)));
+            x = _mm_xor_si128(x, _mm_slli_si128(x, 2));
+            x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+            w[s] = _mm_xor_si128(x, _mm_slli_si128(x, 8));
+        }
+        __m128i o = last;
+        for (int j = 0; j < 3; ++j) {
+            o = _mm_or_si128(_mm_or_si128(shuffle(w[0], kPairToStore[j][0]), shuffle(w[1], kPairToStore[j][1])),
+                             shuffle(w[2], kPairToStore[j][2]));
+            o = _mm_xor_si128(o, shuffle(last, kLastRecord[j]));
+            _mm_storeu_si128(out + j, o);
+        }
+        last = o; // the third store ends with the group's last record
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(rec), last);
+    std::memcpy(v, rec + kLastRecordAt, rp::RECORD_BYTES);
+    return groups * kGroup;
+}
+
+// Most processors have both; one with neither decodes frame by frame.
 const bool blocks_decode = __builtin_cpu_supports("avx2");
+const bool groups_decode = __builtin_cpu_supports("ssse3");
 
 } // namespace
 
@@ -213,7 +254,8 @@
             if (sums)
                 for (size_t k = 0; k < rp::RECORD_BYTES; ++k)
                     zlib_adler32_update(&sums[p * rp::RECORD_BYTES + k], b[k] + f, m);
-            const size_t done = blocks_decode ? decode_blocks(b, f, m, v, dst + f) : 0;
+            size_t done = blocks_decode ? decode_blocks(b, f, m, v, dst + f) : 0;
+            if (groups_decode) done += decode_groups(b, f + done, m - done, v, dst + f + done);
             decode_frames(b, f + done, m - done, v, dst + f + done);
             f += m;
         }
